Putting a message given with -m or -mx keeps the same bytes in several buffers. The body is first collected in one of its own, with -ac after yet another copy, then copied into the put buffer and again into a display buffer. The collected body stays allocated while all -n messages are put, so a large body costs about twice its size. Hold the message once, and put and show it from there. Messages and display lines stay as they are. A header or put buffer failure may now be reported instead of invalid hexadecimal digits.

The present code moves a body through up to four buffers. With a counter, `read_given_body` prints `COUNTER_FORMAT` and the text into `prefixed`. It then copies that, or converts the digits of `MsgHex`, into `body.bytes`. `build_message` copies `body.bytes` into `message.put` behind the header, and copies its start a second time into `message.shown`. Only the put buffer is ever sent.

The cost is more than some extra `memcpy` calls. `GivenBody body` is a local of `PutFromCmdLine2`, so `body.bytes` lives until that function returns, which is after the whole put loop. Nothing reads it once `build_message` is done. For a body of many megabytes, the process therefore carries a second full copy through every round. `prefixed` goes away earlier, but while it exists it is one more full copy of the text.

The intermediate buffer exists because the body is read before the header is built, so its final position is not known yet. If the header comes first, `headerLength` is known, the put buffer can be allocated, and the body can be written straight to its place. All that has to be known beforehand are the lengths, and those follow from `strlen` and `MsgLength` without touching the bytes. So I split the work into `measure_body`, which only computes, and `write_body`, which writes to a target it is given.

The display buffer is redundant for a different reason. It holds the first bytes of the body, padded with `pad_c`, and receives the same counter as the put buffer. The body in the put buffer begins with exactly the same bytes. `dsp_message` takes its data as a pointer to const, and `put_body` takes the message as `const char *`, so neither is meant to alter it between rounds. I can therefore pass the address behind the header and the body length, and drop the second buffer along with the second `append_counter` call.

`dsp_message` already receives the full `displayLength` today, although `message.shown` may hold only what `shown_length` allows. So it must limit itself to `DisplaySize`, or it would already run past the smaller buffer. With the put buffer behind the pointer, the whole stated length is really there. That makes the call easier to trust, and the include of `display/shown_length.h` has no remaining use here.

I considered a smaller change: keep `read_given_body` and release `body.bytes` after `build_message`. That would end the double memory during the loop, but the peak while building would remain, as would the `prefixed` copy and the display buffer. Another option is to convert only hexadecimal input through a temporary buffer and copy text directly. That leaves two paths with different memory behaviour for no gain, since `hexdec2binl` can write to any address.

The counter prefix needs care, because it is no longer joined to the text by `snprintf`. Its length is `sizeof COUNTER_FORMAT - 1`, which is 10 for "00000000: ". `MsgLength` can cut inside the prefix, so `write_body` takes the smaller of the prefix length and `copied` from the prefix, and the rest of `copied` from the text. The count itself is still written over the first eight bytes in each round by `Message::count`.

Take `-m hello` with `-ac`, no `-l` and no header. Today `prefixed` gets 5 + 11 = 16 bytes, `body.natural` is 15, and `body.bytes` is allocated with 16. The put buffer follows, and the display buffer too. Under the new code `measure_body` gives a prefix of 10, and both `copied` and `length` are 15. `write_body` copies 10 and then 5 bytes into the single buffer. In the first round, with `messageNumber` 0, both versions put and show "00000001: hello".

With `-l 4` on the same input, `copied` and `length` are 4 in both versions. The new code takes four zeros from the prefix and no text at all. `append_counter` still writes eight digits, which is more than the body holds, but `allocate_counted` already reserves room for `CounterDigits` behind the header. The message stays four bytes long and reads "0000", just as it does now.

For `-mx 4142` with `-l 5`, two bytes are converted and three are padding, so the body is 41 42 00 00 00 before and after. The converter writes at least one byte even when `copied` is 0, which is why `body.bytes` has one byte extra today. The put buffer also has one byte beyond its length, so with `-mx 41 -l 0` that byte lands behind the message and is never put. I state this reason in the comment of `allocate_counted`, because the spare byte now matters there.

Padding changes its place in the order. Today the whole buffer is filled with `pad_c` first, and the header and body are copied over it. I write the header, then the body, and then fill only from `copied` to `length`. This avoids writing a large body area twice. It also means that a byte the converter writes beyond `copied` cannot survive inside the message.

There is one visible difference in the failure cases. Today the digits are converted before `header.build` runs, so bad digits are reported first. Afterwards, a header that cannot be built or a put buffer that cannot be had ends the routine before the digits are looked at, and only that failure is reported. Keeping the old order would need a separate validation pass over the digits, or the temporary buffer that I want to remove. Reports for the buffers that no longer exist also disappear, as they cannot fail any more.

The result of a failed conversion still has to reach the caller unchanged. `read_given_body` hands back the status of `hexdec2binl`, and `PutFromCmdLine2` returns it as is, whereas any failure of `build_message` becomes `StatusLocalFailure`. Since the conversion now happens inside `build_message`, the entry returns whatever `build_message` answers, and the header and allocation failures there keep answering `StatusLocalFailure`. The signature of `PutFromCmdLine2` stays the same, so `PutFromCmdLine` and the paired receive path call it as before.

Tests should pin down the put bytes and the display line together, because they now come from one buffer. The useful cases are text with a counter over several rounds, `-l` cutting inside the prefix, and `-l` padding both text and hexadecimal bodies. An MQRFH2 header with a counter is worth a case too, since the display must start behind the header. Invalid digits should still give a nonzero status, the existing report text and no put.

@@ -3,7 +3,6 @@
 
 #include "common.h"
 #include "display.h"
-#include "display/shown_length.h"
 #include "mqicalls.h"
 #include "send/message_buffer.h"
 #include "send/put_round.h"
@@ -17,27 +16,23 @@
 
 constexpr MQLONG CounterDigits = 8;
 
-/// The body as given, before padding: its bytes, and the lengths that follow from them and -l.
+/// The body as given, before padding: where it comes from, and the lengths that follow from that and -l.
 struct GivenBody {
-    Buffer<> bytes;
-    MQLONG natural = 0; ///< length of what was given, with the counter prefix
-    MQLONG copied = 0;  ///< how much of that goes into the message
-    MQLONG length = 0;  ///< of the message, without a header: -l pads and cuts
+    const char *text = nullptr; ///< of -m; null when the digits of -mx are the body
+    MQLONG prefix = 0;          ///< length of the counter prefix in front of the text
+    MQLONG copied = 0;          ///< how much of what was given, with the prefix, goes into the message
+    MQLONG length = 0;          ///< of the message, without a header: -l pads and cuts
 };
 
-/// What is put, and what is shown of it.
+/// What is put. What is shown of it is the body, in the same buffer behind the header.
 struct Message {
     Buffer<> put;
-    Buffer<> shown;
     MQLONG headerLength = 0;
     MQLONG putLength = 0;
-    MQLONG displayLength = 0;
 
-    void count(MQLONG counter, MQLONG messageNumber)
-    {
-        append_counter(counter, put.get() + headerLength, messageNumber);
-        append_counter(counter, shown.get(), messageNumber);
-    }
+    char *body() const { return put.get() + headerLength; }
+    MQLONG body_length() const { return putLength - headerLength; }
+    void count(MQLONG counter, MQLONG messageNumber) { append_counter(counter, body(), messageNumber); }
 };
 
 bool has_counter(const RunParams *params)
@@ -45,62 +40,63 @@
     return params->MsgText != nullptr && params->AppendCounter != 0;
 }
 
-/// A buffer for `length` bytes and one more; a counter fits in behind the header even if the body is shorter than it.
+/// A buffer for `length` bytes and one more, since the converter of hexadecimal digits writes at least one byte; a
+/// counter fits in behind the header even if the body is shorter than it.
 Buffer<> allocate_counted(RunParams *params, std::int64_t length, MQLONG headerLength, Caller caller)
 {
     const std::int64_t room = has_counter(params) ? std::int64_t{headerLength} + CounterDigits : 0;
     return allocate_message(params, std::max(length + 1, room), length + 1, caller);
 }
 
-Status read_given_body(RunParams *params, GivenBody &body)
+/// The lengths alone; the bytes stay where the command line has them.
+GivenBody measure_body(const RunParams *params)
 {
-    Buffer<> prefixed;
-    const char *text = params->MsgText;
-    if (has_counter(params)) {
-        const std::size_t size = std::strlen(text) + sizeof COUNTER_FORMAT;
-        prefixed = checked_malloc(params, size, {"PutFromCmdLine"});
-        if (prefixed == nullptr) return StatusLocalFailure;
-        std::snprintf(prefixed.get(), size, "%s%s", COUNTER_FORMAT, text);
-        text = prefixed.get();
+    GivenBody body;
+    body.text = params->MsgText;
+    std::size_t given = 0;
+    if (body.text != nullptr) {
+        const std::size_t prefix = has_counter(params) ? sizeof COUNTER_FORMAT - 1 : 0;
+        body.prefix = static_cast<MQLONG>(prefix);
+        given = prefix + std::strlen(body.text);
+    } else {
+        given = std::strlen(params->MsgHex) / 2;
     }
-    body.natural = static_cast<MQLONG>(text != nullptr ? std::strlen(text) : std::strlen(params->MsgHex) / 2);
-    body.length = params->MsgLength >= 0 ? params->MsgLength : body.natural;
-    body.copied = std::min(body.length, body.natural);
+    const MQLONG natural = static_cast<MQLONG>(given);
+    body.length = params->MsgLength >= 0 ? params->MsgLength : natural;
+    body.copied = std::min(body.length, natural);
+    return body;
+}
 
-    // One byte more than is copied, and than is reported: the converter of hexadecimal digits writes at least one.
-    body.bytes = allocate_message(params, std::int64_t{body.copied} + 1, body.copied, {"PutFromCmdLine"});
-    if (body.bytes == nullptr) return StatusLocalFailure;
-    if (text != nullptr) {
-        std::memcpy(body.bytes.get(), text, static_cast<std::size_t>(body.copied));
+/// The `copied` bytes of the body to `target`, which has room for at least one even if none is copied.
+Status write_body(RunParams *params, const GivenBody &body, char *target)
+{
+    if (body.text != nullptr) {
+        const MQLONG prefix = std::min(body.prefix, body.copied); // -l may cut within the prefix
+        std::memcpy(target, COUNTER_FORMAT, static_cast<std::size_t>(prefix));
+        std::memcpy(target + prefix, body.text, static_cast<std::size_t>(body.copied - prefix));
         return StatusOk;
     }
-    const Status converted = hexdec2binl(params->MsgHex, body.bytes.get(), body.copied);
+    const Status converted = hexdec2binl(params->MsgHex, target, body.copied);
     if (converted != StatusOk) printf_te(params, "invalid hexadecimal message %s\n", params->MsgHex);
     return converted;
 }
 
-/// Header, body and padding into the put buffer, and the start of the body into the display buffer.
-Status build_message(RunParams *params, const GivenBody &body, Message &message)
+/// Header, body and padding, each written once and in its place in the put buffer.
+Status build_message(RunParams *params, Message &message)
 {
     MessageHeader header;
     if (header.build(params) != StatusOk) return StatusLocalFailure;
     message.headerLength = header.length;
 
+    const GivenBody body = measure_body(params);
     const std::int64_t putLength = std::int64_t{body.length} + message.headerLength;
     message.put = allocate_counted(params, putLength, message.headerLength, {"PutFromCmdLine"});
     if (message.put == nullptr) return StatusLocalFailure;
     message.putLength = static_cast<MQLONG>(putLength);
-    char *const start = message.put.get();
-    std::memset(start, pad_c, static_cast<std::size_t>(putLength));
-    header.copy_to(start);
-    std::memcpy(start + message.headerLength, body.bytes.get(), static_cast<std::size_t>(body.copied));
-
-    message.displayLength = body.length;
-    const MQLONG shown = shown_length(params, message.displayLength);
-    message.shown = allocate_counted(params, shown, 0, {"PutFromCmdLine"});
-    if (message.shown == nullptr) return StatusLocalFailure;
-    std::memset(message.shown.get(), pad_c, static_cast<std::size_t>(shown));
-    std::memcpy(message.shown.get(), body.bytes.get(), static_cast<std::size_t>(std::min(body.copied, shown)));
+    header.copy_to(message.put.get());
+    if (const Status written = write_body(params, body, message.body()); written != StatusOk) return written;
+    // After the body: the converter may have written a byte where padding belongs.
+    std::memset(message.body() + body.copied, pad_c, static_cast<std::size_t>(body.length - body.copied));
     return StatusOk;
 }
 
@@ -112,7 +108,7 @@
         begin_put_round(params, snapshot, i);
         if (counted) message.count(i + 1, messageNumber);
         const MQLONG index = messageNumber != 0 ? messageNumber - 1 : i;
-        const Status shown = dsp_message(params, message.shown.get(), message.displayLength, DisplayPutMessage, -1,
+        const Status shown = dsp_message(params, message.body(), message.body_length(), DisplayPutMessage, -1,
                                          static_cast<MQULONG>(index));
         if (shown != StatusOk) return shown;
         const Status put = put_body(params, hconn, hobj, message.put.get(), message.putLength, i);
@@ -129,10 +125,8 @@
     if (target.open(params, hconn) != StatusOk) return StatusLocalFailure;
     if (target.set_properties(params, hconn) != StatusOk) return StatusLocalFailure;
 
-    GivenBody body;
     Message message;
-    if (const Status read = read_given_body(params, body); read != StatusOk) return read;
-    if (build_message(params, body, message) != StatusOk) return StatusLocalFailure;
+    if (const Status built = build_message(params, message); built != StatusOk) return built;
     if (params->MsgCount == 0) params->MsgCount = 1;
     if (ownUnitOfWork != 0 && begin_unit_of_work(params) != StatusOk) return StatusLocalFailure;
 
